When the overlay rectangle reaches past the right or bottom edge of the window, the side that crosses the edge vanishes. Its outline and corner marks are drawn where nobody can see them, so the crop looks open there, and the user cannot tell that it ends at all. This can happen whenever the host's rectangle is larger than the current output. The frame should close at the window's edge, with its corner marks in view. A rectangle wholly outside the window should show no frame, and the whole window should stay dimmed. Rectangles that fit must look as they do now.

The overlay drawing takes the host's rectangle `r` at face value. It asks SDL for the output size, but uses `out_w` and `out_h` only for the four strips in `outside` that dim everything around the crop. The outline and the corner brackets are built straight from `r.x`, `r.y`, `r.w` and `r.h`, so nothing relates them to the size of the window they land in.

That is fine while the rectangle fits. `packOverlay` clamps each value only to 0..65535, and the host may write the word at any time, so a rectangle larger than the output is a legal input. A host window that has just shrunk, or a rounding step in the host, would probably be enough to produce one.

Take a 640x360 output, a rectangle at x 100, y 50 with size 600x200, and a corner length of 10. Today `right_edge` is 700, and the right-hand strip gets the width 640 - 700, which is -60. The right side of the outline falls on column 699, and the two right brackets start at column 690. The last visible column is 639, so the user sees a top line and a bottom line running off the window, with no right side and no marks there. The strip of negative width probably does no visible harm, because its span also lies outside the window, but it is not a rectangle I want to hand to SDL.

The cause is that one rectangle serves two purposes: what the host asked for, and what can be shown. I separate them. `r` stays the host's request, and a new `SDL_Rect` named `shown` holds the part inside the output. The strips, the outline and the brackets all derive from `shown`, so they cannot disagree about where the crop ends. Correcting only the outline would leave the brackets off the window and the strip width negative.

The clipping is a small function, `visiblePart`, that limits the left, top, right and bottom edges to the output with `std::min`. The fields unpacked from the word cannot be negative, so the left and top sides of the window need no lower limit. I considered `SDL_IntersectRect`, but when the rectangles do not meet, its result is not something I want to build the dimming strips from. With the plain minimum, a rectangle beyond the window collapses onto the window's edge, and the strips still cover everything. Clipping in `packOverlay` is no option either, since it receives only the four numbers and no window size.

In the example, `shown` becomes x 100, y 50, 540x200. The right strip has width 0, the right side of the outline is on column 639, and the top right bracket consists of a 10x2 bar at x 630 and a 2x10 bar at x 638. A rectangle at x 700, y 50 with size 100x100 becomes x 640 with width 0. The strips then cover rows 0 to 49, rows 150 to 359, and the full width of rows 50 to 149, so the whole window is dimmed. An early return follows, because there is no visible part to frame.

The bracket length is now limited by half the visible width and height instead of half the requested ones. This matters when only a sliver remains: if three columns are visible, `len` is 1 and the existing check skips the brackets, which leaves the outline alone. If `SDL_GetRendererOutputSize` fails, `shown` keeps the host's values, so the frame is drawn unclipped and without dimming, just as it is today.

For a rectangle that fits, each `std::min` returns the host's own edge, so `shown` equals `r` and every rectangle passed to SDL has the same numbers as before. The clipping is worked out on each draw and is not written back to the overlay word. If the window grows again, the next draw therefore uses the full request. `drawOverlay()` keeps its signature, so the call in the video output code is unaffected.

A test should read back pixels from a renderer of known size. With the 600-wide rectangle above, column 639 at a row such as 150 should have the outline colour 0x32, 0x7D, 0xC8. The same check belongs on the bottom edge. A rectangle wholly outside should leave no outline colour anywhere and a uniformly dimmed picture, and one that ends exactly at the window's edge should come out the same as it does today.

@@ -6,6 +6,19 @@
 #include "player/player.h"
 
 namespace player {
+
+namespace {
+
+// The part of the host's rectangle inside an out_w x out_h output. One that lies wholly
+// outside collapses onto the output's edge (no width or no height), so that the strips
+// around it still cover the whole output.
+SDL_Rect visiblePart(const OverlayRect& r, int out_w, int out_h) {
+    const int left = std::min(r.x, out_w), top = std::min(r.y, out_h);
+    const int right = std::min(r.x + r.w, out_w), bottom = std::min(r.y + r.h, out_h);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void Player::serviceHostRequests(VideoState* is) {
     const std::uint64_t overlay = shared_.overlay.load();
@@ -39,36 +52,41 @@
     }
     // What the crop leaves out is dimmed.
     int out_w = 0, out_h = 0;
+    SDL_Rect shown{r.x, r.y, r.w, r.h};
     if (!SDL_GetRendererOutputSize(renderer_, &out_w, &out_h)) {
-        const int right_edge = r.x + r.w, bottom_edge = r.y + r.h;
+        shown = visiblePart(r, out_w, out_h);
+        const int right_edge = shown.x + shown.w, bottom_edge = shown.y + shown.h;
         const SDL_Rect outside[] = {
-            {0, 0, out_w, r.y},
+            {0, 0, out_w, shown.y},
             {0, bottom_edge, out_w, out_h - bottom_edge},
-            {0, r.y, r.x, r.h},
-            {right_edge, r.y, out_w - right_edge, r.h},
+            {0, shown.y, shown.x, shown.h},
+            {right_edge, shown.y, out_w - right_edge, shown.h},
         };
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 110);
         SDL_RenderFillRects(renderer_, outside, static_cast<int>(std::size(outside)));
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     }
+    // Wholly outside the window: there is nothing to frame.
+    if (shown.w <= 0 || shown.h <= 0) {
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, 0x32, 0x7D, 0xC8, 0xFF);
-    const SDL_Rect outline{r.x, r.y, r.w, r.h};
-    SDL_RenderDrawRect(renderer_, &outline);
-    // Corner brackets inside the rectangle, a quarter of their length thick.
-    const int len = std::min({shared_.overlay_corner.load(), r.w / 2, r.h / 2});
+    SDL_RenderDrawRect(renderer_, &shown);
+    // Corner brackets inside the visible rectangle, a quarter of their length thick.
+    const int len = std::min({shared_.overlay_corner.load(), shown.w / 2, shown.h / 2});
     if (len < 2) {
         return;
     }
     const int t = std::max(2, len / 4);
-    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    const int right = shown.x + shown.w - 1, bottom = shown.y + shown.h - 1;
     const SDL_Rect marks[] = {
-        {r.x, r.y, len, t},
-        {r.x, r.y, t, len},  // top left
-        {right - len + 1, r.y, len, t},
-        {right - t + 1, r.y, t, len},  // top right
-        {r.x, bottom - t + 1, len, t},
-        {r.x, bottom - len + 1, t, len},
+        {shown.x, shown.y, len, t},
+        {shown.x, shown.y, t, len},  // top left
+        {right - len + 1, shown.y, len, t},
+        {right - t + 1, shown.y, t, len},  // top right
+        {shown.x, bottom - t + 1, len, t},
+        {shown.x, bottom - len + 1, t, len},
         {right - len + 1, bottom - t + 1, len, t},
         {right - t + 1, bottom - len + 1, t, len},
     };
